The persistence tests cover contention for the settings lock on Windows only, through a second lock in the same process. On POSIX, that approach cannot block, so a store that ignored a lock held by another process would still pass. Please cover real contention on POSIX. A save should wait for a process that holds the lock, and several processes saving settings or registering classes at once should keep each other's entries. A reader working beside a writer should get a complete saved value. Lost entries are silent, so users would notice them late.

The gap is in the lock coverage. The one test that makes a save meet a held lock, AWriteToALockedFileWaitsThenFailsAndChangesNothing, is compiled under _WIN32. Its comment gives the reason: Windows locks by handle, so a second lock in the same process waits as another process's would, while the POSIX locks used here would not. The restriction is correct, but it leaves the POSIX build without an equivalent check.

This matters because saving a setting or registering a class changes one shared file. The header for SettingsStore says that all settings live in one JSON file, and RegistryFile likewise works on a single file. Each writer therefore probably reads the content, changes one part and puts the whole file back. Without mutual exclusion, the second writer can replace the first writer's result with one built from older content.

Such a loss is silent. Suppose process 0 saves the key "0.0" and process 1 saves "1.0", and both start from an empty store. If both read before either writes, the file ends with only one key, yet it is well-formed JSON and neither call raises. A test that uses a single process cannot produce that interleaving on POSIX, whatever it compares afterwards.

The contention has to come from separate processes. Threads are the obvious cheaper choice, but the existing comment already rules them out: a POSIX lock here does not block another lock taken in the same process. A test with threads could fail although the stores are right, or it could pass without saying anything about the case that matters, which is two programs sharing one user's files.

I want one helper, RunInProcesses, that forks a given number of children and passes each its index. The children first block on reading a pipe, and the parent closes its end only after the last fork. Each child closes its own copy of the write end before reading, so read returns 0 once the parent's copy is gone. This makes the children start close together, so the first child is unlikely to finish before the last one exists.

Failures need care, because a GoogleTest failure recorded in a child stays in that child's memory. The child therefore ends with _exit and a status taken from testing::Test::HasFailure(), and the parent expects every child to exit normally with status 0. An exception is turned into a failure inside the child. If it escaped, the child would unwind into the test runner and could go on to run the remaining tests as a second copy of the program. Using _exit also keeps the child from running the fixture's TearDown, which would delete the folder that the others are still using.

The first case is a direct counterpart of the Windows one. One child takes host::FileLock on settings.json.lock, writes a file named "locked", sleeps for 100 milliseconds, writes a file named "released" and then lets the lock go. The other child waits until "locked" exists, saves "False" over "True", and expects "released" to exist when the save returns. Because "released" is written while the lock is still held, a save that respects the lock cannot finish before that file is there.

I prefer that ordering check to measuring elapsed time, since a loaded machine makes durations unreliable. The 100 milliseconds only give a save that ignores the lock enough time to finish early and be caught. I also do not expect an error on POSIX after a long wait, as the Windows test does. How long the POSIX lock waits before giving up, if it gives up at all, still has to be checked, and a short hold should stay within any sensible limit. The loop that looks for "locked" is bounded, so a holder that fails cannot hang the run.

The second case covers lost settings. Four processes save five keys each in the same application and section, and the parent then looks for all 20. For process 2 and its fourth save the key is "2.3", and the expected value is "value 2.3". The default "?" is never saved, so a lost key shows up as "?" and is reported under its own name. The test also compares the folder listing, which should hold only settings.json and settings.json.lock once all the writers are done.

The registry needs its own case, because it is a different class and, according to its header, keeps a cached snapshot. Four processes register five classes each. NumberedEntry starts from GlideStripEntry and varies the class id, type library id, name, programmatic id and library path. Number 7, for example, is registered by process 1 on its third turn as "GlideStripCtl.GlideStrip7". The parent expects 20 classes and looks each one up both by class id and by programmatic id, so a class that survives without its programmatic id is noticed as well.

Each registration uses a new RegistryFile object. Keeping one object per process would also bring in the question of when a cached snapshot counts as stale, and a failure would then have two possible causes. With new objects, the processes share only the file and its lock, so a missing class points at the locking.

The last case concerns a reader, and it belongs with AtomicSaves because it depends on how a POSIX save replaces the file. One process saves alternately 100,000 letters "a" and 200,000 letters "b", while the other reads the same setting 200 times. Every read has to give one of the two texts in full. If a save truncated the file and wrote it in place, a reader arriving in between would find broken JSON, and the resulting error would fail that child. The two lengths differ so that a mixture of old and new content cannot look like either text. On a mismatch the test reports only the size, because printing such values would bury the message.

These tests are partly probabilistic. The lock case and the final counts are deterministic for a correct store, so they should not fail by chance. A faulty store, however, might occasionally get through the cases with several writers or a reader if the scheduler happens to run the processes one after another. The common start and the repeated saves make that unlikely. I keep the counts small because every save probably waits for the disk, and a writer should not queue for the lock so long that it runs into a wait limit.

Everything that calls fork stays behind the _WIN32 conditionals, as do the sys/wait.h and unistd.h headers, so the Windows build gains no code that it cannot compile. The Windows lock test keeps its checks, and only its comment grows to say that the POSIX counterpart uses a second process. The summary at the top should also mention processes writing at once, since it lists what the further tests cover.

@@ -4,10 +4,18 @@
  * read through another, or read the raw bytes, so that what counts is what reached the disk.
  * Damage is planted by writing bytes past the stores; the calls must then raise the file format
  * error and leave those bytes alone. Further tests cover the first-use marker, waiting on a held
- * lock, and what a POSIX save leaves behind.
+ * lock, processes that use one file at the same time (on POSIX), and what a POSIX save leaves
+ * behind.
  */
 #include <gtest/gtest.h>
 
+#ifndef _WIN32
+#include <sys/wait.h>
+#include <unistd.h>
+#endif
+
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -15,6 +23,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "host/automation/guid.h"
 #include "host/automation/runtime_error.h"
@@ -97,6 +107,46 @@
   }
 }
 
+#ifndef _WIN32
+// Runs `action` in `count` child processes at once, giving each its index, and waits for them all.
+// A check that fails in a child is printed there and fails the calling test through the child's
+// exit status.
+void RunInProcesses(int count, const std::function<void(int)>& action) {
+  // The children wait for the end of this pipe, which comes when the parent closes it after the
+  // last fork. Otherwise the first child could be done before the last one exists.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  std::vector<pid_t> children;
+  for (int index = 0; index < count; ++index) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::close(gate[1]);
+      char unused = 0;
+      EXPECT_EQ(::read(gate[0], &unused, 1), 0);
+      // Nothing may escape: the child would go on as a second copy of the test program.
+      try {
+        action(index);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "process " << index << ": " << error.what();
+      } catch (...) {
+        ADD_FAILURE() << "process " << index << ": unknown exception";
+      }
+      // Leaves without TearDown, which would delete the folder the other processes still use.
+      ::_exit(testing::Test::HasFailure() ? 1 : 0);
+    }
+    EXPECT_GT(child, 0) << "cannot start process " << index;
+    if (child > 0) children.push_back(child);
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  for (const pid_t child : children) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
+}
+#endif
+
 // ASSERT macros need a function returning void, so a text that does not parse records a failure
 // and the caller goes on with a default Guid.
 host::Guid MakeGuid(const char* text) {
@@ -208,6 +258,41 @@
   EXPECT_FALSE(registry.FindByClsid(original.clsid).has_value());
   ExpectSameEntry(registry.FindByProgId(original.prog_id), replacement);
 }
+
+#ifndef _WIN32
+// Entries with different numbers share no id, name or library.
+host::ClassEntry NumberedEntry(int number) {
+  const std::string suffix = std::to_string(number);
+  host::ClassEntry entry = GlideStripEntry();
+  entry.clsid.data1 = static_cast<uint32_t>(number);
+  entry.type_library.data1 = static_cast<uint32_t>(number);
+  entry.name += suffix;
+  entry.prog_id += suffix;
+  entry.library = host::PathFromUtf8("/opt/controls/libglidestrip" + suffix + ".so");
+  return entry;
+}
+
+TEST_F(Persistence, ProcessesRegisteringAtOnceKeepEachOthersClasses) {
+  const fs::path file = folder_ / "registry.json";
+  const int processes = 4;
+  const int classes = 5;
+  RunInProcesses(processes, [&](int process) {
+    // A new object for each class, so the processes share nothing but the file and its lock.
+    for (int i = 0; i < classes; ++i) {
+      host::RegistryFile(file).Register(NumberedEntry(process * classes + i));
+    }
+  });
+
+  host::RegistryFile reread(file);
+  EXPECT_EQ(reread.Classes().size(), static_cast<size_t>(processes * classes));
+  for (int number = 0; number < processes * classes; ++number) {
+    SCOPED_TRACE(number);
+    const host::ClassEntry entry = NumberedEntry(number);
+    ExpectSameEntry(reread.FindByClsid(entry.clsid), entry);
+    ExpectSameEntry(reread.FindByProgId(entry.prog_id), entry);
+  }
+}
+#endif
 
 TEST_F(Persistence, DamagedRegistryRaisesAndIsLeftAsItIs) {
   // A genuine clsid lets the third case below break one thing only: the programmatic id leads to
@@ -336,7 +421,8 @@
 #ifdef _WIN32
 // A settings file whose lock another writer holds is waited for, then the write fails with the
 // file access error and leaves the file as it was. (Windows locks by handle, so a second lock in
-// the same process waits as another process's would; POSIX locks here would not.)
+// the same process waits as another process's would; POSIX locks here would not, so the POSIX
+// test below holds the lock in a second process.)
 TEST_F(Persistence, AWriteToALockedFileWaitsThenFailsAndChangesNothing) {
   const fs::path file = folder_ / "settings.json";
   host::SettingsStore store(file);
@@ -358,6 +444,53 @@
   }
   // The lock is on a separate file, so the settings can still be read while it is held.
   EXPECT_EQ(ReadBytes(file), before);
+}
+#else
+TEST_F(Persistence, AWriteWaitsForTheProcessThatHoldsTheLock) {
+  const fs::path file = folder_ / "settings.json";
+  const fs::path locked = folder_ / "locked";
+  const fs::path released = folder_ / "released";
+  host::SettingsStore store(file);
+  store.SaveSetting("Songdeck", "Settings", "ShowAbout", "True");
+  RunInProcesses(2, [&](int process) {
+    if (process == 0) {
+      host::FileLock held(folder_ / "settings.json.lock");
+      WriteBytes(locked, "");
+      // Time enough for a save that ignores the lock to finish too early.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      // Written while the lock is still held, so a save that waited finds this file.
+      WriteBytes(released, "");
+      return;
+    }
+    for (int i = 0; i < 5000 && !fs::exists(locked); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(fs::exists(locked));
+    store.SaveSetting("Songdeck", "Settings", "ShowAbout", "False");
+    EXPECT_TRUE(fs::exists(released)) << "written while locked";
+  });
+  EXPECT_EQ(store.GetSetting("Songdeck", "Settings", "ShowAbout", "?"), "False");
+}
+
+TEST_F(Persistence, ProcessesSavingAtOnceKeepEachOthersSettings) {
+  host::SettingsStore store(folder_ / "settings.json");
+  const int processes = 4;
+  const int saves = 5;
+  const auto key = [](int process, int i) {
+    return std::to_string(process) + "." + std::to_string(i);
+  };
+  RunInProcesses(processes, [&](int process) {
+    for (int i = 0; i < saves; ++i) {
+      store.SaveSetting("App", "Section", key(process, i), "value " + key(process, i));
+    }
+  });
+  for (int process = 0; process < processes; ++process) {
+    for (int i = 0; i < saves; ++i) {
+      EXPECT_EQ(store.GetSetting("App", "Section", key(process, i), "?"),
+                "value " + key(process, i));
+    }
+  }
+  EXPECT_EQ(Listing(), (std::set<std::string>{"settings.json", "settings.json.lock"}));
 }
 #endif
 
@@ -525,6 +658,24 @@
   EXPECT_EQ(Listing(), (std::set<std::string>{"settings.json", "settings.json.lock", "victim"}));
 }
 
+TEST_F(AtomicSaves, AReaderBesideAWriterGetsACompleteValue) {
+  // Of different lengths, so a mixture of old and new content equals neither.
+  const std::string texts[] = {std::string(100000, 'a'), std::string(200000, 'b')};
+  Save(texts[0]);
+  RunInProcesses(2, [&](int process) {
+    if (process == 0) {
+      for (int i = 0; i < 20; ++i) Save(texts[i % 2]);
+      return;
+    }
+    // A file caught half written would raise the file format error, which fails this process.
+    const host::SettingsStore store(folder_ / "settings.json");
+    for (int i = 0; i < 200; ++i) {
+      const std::string found = store.GetSetting("App", "Section", "Key", "?");
+      EXPECT_TRUE(found == texts[0] || found == texts[1]) << found.size() << " bytes";
+    }
+  });
+}
+
 TEST_F(AtomicSaves, AReplacedFileKeepsItsMode) {
   Save("1");
   fs::path file = folder_ / "settings.json";
